In the skin list, a theme file with no id attribute, or with an id that holds no number, is stored under id 0. If it is listed after a theme that really states id 0, it replaces that theme, and the real skin disappears from the list because of a careless file. A theme that states id 0 should keep its place whatever the listing order, and a file without a usable id should take 0 only when no theme states it. Otherwise the list should stay as it is: such a file alone still appears under 0, and among equals the later one wins.

The list is a map keyed by theme id, and Walk fills it with operator[] in the order the folder listing gives. For two files that state the same id this is a deliberate rule: the later one wins. The trouble is that the key does not always come from the file. ThemeEntry starts with id 0, the attribute loop leaves that 0 in place when no id attribute turns up, and ParseThemeId also gives 0 when the attribute's text has no digits.

By the time Walk stores the entry, a stated 0 and a fallback 0 look the same. A file that says nothing about its id therefore competes on equal terms with a theme that claims 0 explicitly, and it wins whenever it is listed later. ReadThemeFile already turns away a theme without a folder because taking it would hide a real one. A theme without an id number can hide a real one too, but nothing guards against that.

Take two files in the base folder, listed in this order. The first holds a theme element with id="0" and folder="Classic", the second one with folder="Draft" and no id. Under the present lines the first file puts Classic at key 0, then the second puts Draft at key 0, and the result is one entry naming Draft. Classic is gone, although its file is correct. If the listing order is reversed, Classic survives, so the outcome depends on file names and on the file system. With the new lines Classic stays at key 0 in both orders.

A malformed id behaves the same way. With id="blue" the parser finds no digit, value stays 0, and the theme lands on key 0. With id="7blue" it reads 7 and stops at the letter, which counts as a number both now and afterwards. The distinction I need is therefore whether at least one digit follows the optional blanks and sign. Whether the attribute exists is not enough.

The simplest cure would be for ReadThemeFile to reject a theme without a usable id, next to the folder check. I decide against it. The function's documented reasons for returning nothing are an unreadable file, a wrong first element and a missing folder, and a lone theme without an id is selectable today under 0. Rejecting it would make a skin vanish that users can pick now. The fault lies in who wins key 0, so the fix belongs where the winner is decided.

Walk then needs to know whether the id was stated, and ThemeEntry has no room for that. It is a public struct with its own equality, and this detail matters only while the list is being built. I put a small ThemeFile struct in the unnamed namespace, holding the entry and a hasId flag, and let an internal ReadTheme return it. ReadThemeFile keeps its signature and hands back just the entry, so a direct caller gets the same result as before, including id 0 for a theme without one.

ParseThemeId has the same shape of problem, because its result cannot say "no number". The parsing moves into ReadIdNumber, which returns an empty optional when no digit follows the sign, and ParseThemeId becomes that result with 0 as the default. The clamping loop stays as it is. A second sign, as in "+-5", still gives 0 through ParseThemeId, but now ReadTheme can tell that this 0 is a fallback. I prefer this to a separate digit check beside the parser, which would repeat the blank and sign handling and could drift away from it.

For the decision itself I could carry a flag through the recursion saying that a stated 0 has been seen, and test it before each store. That works, but it needs two conditions whose order matters. Collecting into two maps is easier to follow: themes with an id number go into one, the rest into the other, and operator[] keeps the rule that the later file wins within each. When the walk is over, BuildSkinList merges the second map into the first. std::map::merge moves only those entries whose key is still free, which is exactly the precedence I want, and the order of the files no longer matters between the two groups.

Several edge cases follow from this. Two files without an id and no stated 0 still leave one entry, the later one, as today. An id of "-0" contains a digit, so it counts as a stated 0. A number beyond the 32-bit range is clamped and counts as stated, so its key is unchanged. For a repeated id attribute the last value decides both the id and hasId: id="5" followed by ID="x" gives 0 as it does now, but as a fallback.

Both maps have to survive the recursion, so Walk takes one FoundThemes reference in place of the list, and files in subfolders follow the same rule as those in the base. The application start-up and the player dialog both call BuildSkinList and take the map it returns, and that call keeps its form. What they can notice is that key 0 now holds the theme that claims it, in the one situation where it used to hold another.

The opening comment also needs care. It says that ReadThemeFile turns stray files away during the walk, and after this change the walk calls ReadTheme instead. I correct the name there and state the rule for id 0, because a person wondering why a theme file is absent from the list will probably start with that text.

A test should build a list from a theme with id="0" and one without an id, in both listing orders, and expect the stated one each time. The same pair with id="blue" covers the text without digits. One more case should hold a lone theme without an id and expect it under 0, and another should hold two such themes and expect the later one. ParseThemeId deserves checks that "", "-" and "+-5" still give 0, since its body now goes through the optional.

@@ -2,8 +2,10 @@
  * Finds the installed skins by walking the skin base folder for theme files and reading the
  * attributes of each file's root element into a map keyed by theme id. BuildSkinList starts Walk
  * with the caller's wildcard at the base; subfolders are then listed with "*.*", so below the base
- * every file is a candidate. Each file gets a fresh reader from the factory, and ReadThemeFile
+ * every file is a candidate. Each file gets a fresh reader from the factory, and ReadTheme
  * turns away anything that is not a theme, so a stray file costs only a failed parse.
+ * A theme whose file gives no id number is listed under id 0, but only when no other theme
+ * states that id itself.
  */
 #include "skin/SkinList.h"
 
@@ -37,23 +39,39 @@
     return folder + L"\\" + name;
 }
 
+// A theme as its file describes it.
+struct ThemeFile {
+    ThemeEntry entry;
+    bool hasId = false;  // false when entry.id is only the fallback 0
+};
+
+// The themes met so far, kept apart so that a fallback id never competes with a stated one
+// during the walk.
+struct FoundThemes {
+    SkinList withId;
+    SkinList withoutId;
+};
+
+std::optional<ThemeFile> ReadTheme(formats::XmlReader& reader, const std::wstring& path);
+
 void Walk(platform::IFileSystem& files, const std::wstring& folder, const std::wstring& wildcard,
-          const XmlReaderFactory& newReader, int depth, SkinList& list) {
+          const XmlReaderFactory& newReader, int depth, FoundThemes& found) {
     for (const platform::FolderEntry& entry : files.ListFolder(Join(folder, wildcard))) {
         std::wstring path = Join(folder, entry.name);
         if (entry.folder) {
             // The base is depth 0, so folders down to eight levels below it are read; deeper ones
             // are skipped silently.
-            if (depth < kMaxFolderDepth) Walk(files, path, L"*.*", newReader, depth + 1, list);
+            if (depth < kMaxFolderDepth) Walk(files, path, L"*.*", newReader, depth + 1, found);
             continue;
         }
         std::unique_ptr<formats::XmlReader> reader = newReader();
         // A factory that yields no reader skips just this file.
         if (!reader) continue;
-        if (std::optional<ThemeEntry> theme = ReadThemeFile(*reader, path)) {
-            // operator[] replaces an existing entry, so of two files with the same id the one
-            // listed later wins.
-            list[theme->id] = std::move(*theme);
+        if (std::optional<ThemeFile> theme = ReadTheme(*reader, path)) {
+            SkinList& list = theme->hasId ? found.withId : found.withoutId;
+            // operator[] replaces an existing entry, so of two files with the same id in the
+            // same list the one listed later wins.
+            list[theme->entry.id] = std::move(theme->entry);
         }
     }
 }
@@ -64,12 +82,16 @@
     return [] { return std::make_unique<formats::XmlReader>(); };
 }
 
-std::int32_t ParseThemeId(const std::wstring& text) {
+namespace {
+
+// The number that ParseThemeId describes, or nothing when the text has no digits there.
+std::optional<std::int32_t> ReadIdNumber(const std::wstring& text) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(text[i])) ++i;
     bool negative = false;
-    // Only one sign is taken; a second sign ends the number and gives 0.
+    // Only one sign is taken; a second sign is no digit, so there is no number then.
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (i == text.size() || text[i] < L'0' || text[i] > L'9') return std::nullopt;
     // The limit is the magnitude allowed for the sign, 2147483648 when negative and 2147483647
     // otherwise, kept in 64 bits so the negative magnitude fits.
     const std::int64_t limit =
@@ -85,7 +107,7 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::optional<ThemeEntry> ReadThemeFile(formats::XmlReader& reader, const std::wstring& path) {
+std::optional<ThemeFile> ReadTheme(formats::XmlReader& reader, const std::wstring& path) {
     if (!reader.Load(path)) return std::nullopt;
     bool found = false;
     // Skips every node before the first element, which is taken as the root.
@@ -99,29 +121,46 @@
     if (!found || !EqualsIgnoringCase(reader.Name(), L"theme") || !reader.HasAttributes()) {
         return std::nullopt;
     }
-    ThemeEntry theme;
-    // Unknown attributes are ignored, a repeated one keeps its last value, and a missing id leaves
-    // 0.
+    ThemeFile theme;
+    // Unknown attributes are ignored, a repeated one keeps its last value, and an id that is
+    // missing or has no digits leaves 0 with hasId false.
     for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
         const std::wstring name = reader.Name();
         if (EqualsIgnoringCase(name, L"id")) {
-            theme.id = ParseThemeId(reader.Value());
+            const std::optional<std::int32_t> number = ReadIdNumber(reader.Value());
+            theme.entry.id = number.value_or(0);
+            theme.hasId = number.has_value();
         } else if (EqualsIgnoringCase(name, L"Folder")) {
-            theme.folder = reader.Value();
+            theme.entry.folder = reader.Value();
         } else if (EqualsIgnoringCase(name, L"title")) {
-            theme.title = reader.Value();
+            theme.entry.title = reader.Value();
         }
     }
     // A theme without a folder names no skin; taking it would hide a real one.
-    if (theme.folder.empty()) return std::nullopt;
+    if (theme.entry.folder.empty()) return std::nullopt;
     return theme;
+}
+
+}  // namespace
+
+std::int32_t ParseThemeId(const std::wstring& text) {
+    return ReadIdNumber(text).value_or(0);
+}
+
+std::optional<ThemeEntry> ReadThemeFile(formats::XmlReader& reader, const std::wstring& path) {
+    std::optional<ThemeFile> theme = ReadTheme(reader, path);
+    if (!theme) return std::nullopt;
+    return std::move(theme->entry);
 }
 
 SkinList BuildSkinList(platform::IFileSystem& files, const std::wstring& base,
                        const std::wstring& extension, const XmlReaderFactory& newReader) {
-    SkinList list;
-    Walk(files, base, L"*." + extension, newReader, 0, list);
-    return list;
+    FoundThemes found;
+    Walk(files, base, L"*." + extension, newReader, 0, found);
+    // merge passes over a key that is already taken, so a theme that states id 0 is not replaced
+    // by one that has no id number.
+    found.withId.merge(found.withoutId);
+    return std::move(found.withId);
 }
 
 }  // namespace skin
